When positioned blocks overlap other sections of the same cell, the mouse finds the wrong thing. The cell asks its sections for links, form controls, titles and images in list order, so a paragraph that comes earlier in the page wins over a block whose z-index lifts it above that paragraph. The reader then gets a link they cannot see.

Within a cell, the section with the higher stacking value should answer these lookups first. Sections with equal stacking values should keep today's order, and caret placement should stay as it is.

LinkAtPoint and ImageAtPoint both walk the cell's sections by index from 0 upwards, pass over those whose drawn band does not hold y, and return the first answer they get. As long as the sections stand neatly one under the other, at most one band holds a given y and the order of the walk does not matter. The comment in LinkAtPoint already admits that bands can overlap, and in that case the list position alone decides who answers.

List position is the wrong judge for positioned blocks. Each section carries a StackKey, declared in section_base.h as the z-index times 10 for positioned blocks and 0 by default. Painting of positioned blocks probably goes by this key through the document's draw list, although I still have to check that. The hit tests ignore the key, so a click can reach a link that is covered by the block the reader is looking at.

Take a cell with a paragraph at index 0, drawn from 0 to 40 with StackKey 0, and a block at index 1, drawn from 20 to 60 with StackKey 10. Both hold a link under the point at y 30. Today the loop asks the paragraph first, gets a nonzero LinkHits and returns the paragraph's link. With the new order the block is asked first, and its link is returned.

The opposite case is a block with a negative z-index. Suppose it stands at index 0 with StackKey -10, and a paragraph with StackKey 0 follows at index 1, with both bands holding y and both having an image under the point. Today ImageAtPoint returns the block's image because of its index. Under the new rule 0 sorts before -10, so the paragraph's image is found, which is right for a block meant to lie behind the text.

I put the rule in one helper, SectionsFromTop, which collects the sections whose band holds y and sorts them by descending StackKey. Both hit tests then loop over its result and keep their own stopping condition. Writing the comparison into each loop would duplicate it, and the two lookups could drift apart, so that the link and the image under one point come from different layers.

The sort has to be stable. Most sections have the default key of 0, and for them the first section in the list with an answer must still win, as it does now. std::stable_sort keeps equal elements in the order in which they were collected, and they are collected by index. One could argue that among equal keys the later section is drawn on top, but that would change results for pages without any z-index, and nothing here calls for that.

Hit tests run while the mouse moves, so the cost deserves a thought. The helper filters by band before it sorts, so the vector normally holds a single section and often none. The walk over all sections to test their bands is the same work as today, except that it no longer stops at the first answer. Keeping a permanently sorted list in the cell would avoid the small allocation, but it would need a new member and would have to be refreshed whenever sections are added or dropped, which is too much for this purpose.

A section that is asked first and has no hit must not end the search. In LinkAtPoint a zero LinkHits still lets the loop go on, and in ImageAtPoint a false result does the same. So a raised block without a link under the point lets the link beneath it through, just as an earlier section without a hit does today. Making a block opaque to the mouse would be a different feature, because it needs to know whether the block paints a background at that point.

CaretAtPoint has the same walk, and I considered giving it the new order as well. Its answer means something weaker, though: it returns a document position and reports separately through inText whether the point is on text. A raised block may therefore probably answer for a point beside its own text. If such a block were asked first, it could take the caret away from a paragraph next to it at the same height, and the reader could no longer start a selection there. I leave the caret in list order and say why in a comment, so that the difference does not look like an oversight.

The keys are compared only among the sections of one cell. A nested cell orders its own children when it is asked, provided the containing section passes the request on to it. That fits the existing structure, where each cell knows only its own list, and it is also why the task speaks of sections of the same cell. An order across the whole document would need information that a single cell does not have.

The signatures stay as they are, so callers compile unchanged and notice a difference only when overlapping sections have different keys. The overview at the top of the file should mention the stacking order, because it describes how lookups end. The class comment in cell.h speaks of every query going out in list order, and that wording should be brought into line separately.

A test should use two stub sections with overlapping bands, both with a link and an image. With keys 0 and 10 the second one must answer, with keys -10 and 0 again the second, and with equal keys the first. A further case gives the raised section no hit and expects the lower one's answer. At y 40, the excluded bottom edge of the paragraph in my first example, only the block may be asked. Finally, CaretAtPoint with keys 0 and 10 should still return the first section's position, which pins down the deliberate exception.

@@ -1,6 +1,8 @@
 /*
  * Stacks sections one under the other and passes paint, hit-test, search and position requests on
- * to them; in lookups the first section with an answer ends the search. Layout comes first: it
+ * to them; in lookups the first section with an answer ends the search. Links, form controls,
+ * titles and images are looked up from the highest StackKey down, so that a raised block answers
+ * before what it covers; the other lookups go by list position. Layout comes first: it
  * gives the sections their places and sets FirstPos and PosCount, which CharAt and the copying of
  * a selection rely on. The float edges come through IndentMgr, which a TCell points at a manager
  * of its own, cleared at each layout and moved to the paint position at each paint, while a
@@ -13,6 +15,7 @@
 #include "platform/core/hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace html {
 
@@ -26,6 +29,28 @@
     // The bottom edge is left out, so a y where two sections meet belongs to the lower one: with
     // bands 0 to 20 and 20 to 40, y 20 is in the second.
     return section.DrawnTop <= y && y < section.DrawnBottom;
+}
+
+// The order in which overlapping sections are asked what lies under the mouse.
+bool StacksAbove(const TSectionBase* a, const TSectionBase* b)
+{
+    // A negative z-index gives a negative key, so such a block comes after the plain flow with its 0.
+    return a->StackKey > b->StackKey;
+}
+
+// The sections of the cell whose band holds y, the highest StackKey first.
+std::vector<TSectionBase*> SectionsFromTop(const TCellBasic& cell, int32_t y)
+{
+    std::vector<TSectionBase*> sections;
+    for (int i = 0; i < cell.Count(); ++i) {
+        TSectionBase* section = cell.Items(i);
+        if (BandHolds(*section, y))
+            sections.push_back(section);
+    }
+    // Stable, so that sections with equal keys stay in list order: keys 0, 10, 0 at the indexes 0, 1
+    // and 2 give the order 1, 0, 2.
+    std::stable_sort(sections.begin(), sections.end(), StacksAbove);
+    return sections;
 }
 
 } // namespace
@@ -149,12 +174,11 @@
     // The title is left to the caller.
     urlTarget = nullptr;
     formControl = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TSectionBase* section = Items(i);
-        if (!BandHolds(*section, y))
-            continue;
-        // A section whose band holds y may still have no hit, and the search then goes on, since
-        // bands can overlap.
+    // A positioned block can cover a section that stands earlier in the list; the link the reader
+    // sees is then the block's.
+    for (TSectionBase* section : SectionsFromTop(*this, y)) {
+        // A section whose band holds y may still have no hit, and the search then goes on to the
+        // sections below it, since bands can overlap.
         if (const LinkHits hits = section->LinkAtPoint(canvas, x, y, urlTarget, formControl, title))
             return hits;
     }
@@ -164,9 +188,9 @@
 bool TCellBasic::ImageAtPoint(int32_t x, int32_t y, TImageObj*& obj, int32_t& ix, int32_t& iy)
 {
     obj = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TSectionBase* section = Items(i);
-        if (BandHolds(*section, y) && section->ImageAtPoint(x, y, obj, ix, iy))
+    // The same order as for links, so that both answers for a point come from the same layer first.
+    for (TSectionBase* section : SectionsFromTop(*this, y)) {
+        if (section->ImageAtPoint(x, y, obj, ix, iy))
             return true;
     }
     return false;
@@ -175,6 +199,9 @@
 int32_t TCellBasic::CaretAtPoint(plat::TCanvas* canvas, int32_t x, int32_t y, int32_t& caretX, int32_t& caretY,
                                  int32_t& caretHeight, bool& inText)
 {
+    // In list order, unlike links and images: a position returned here need not mean that the point
+    // is on the section's text, which inText tells separately. A raised block asked first could take
+    // the caret away from a paragraph that stands beside it at the same height.
     for (int i = 0; i < Count(); ++i) {
         TSectionBase* section = Items(i);
         if (!BandHolds(*section, y))
